The folder reader tests leave three promises unchecked. The reader is documented never to change the folder, but no test compares the folder before and after a read. Every entry in the present folder is expected to be exactly one sector long, so a reader that gave each file a fixed length would pass. The only call without images is for a missing folder. Please cover these: the folder's contents stay as they were, damaged files and whole ones of other sizes get the right length, and a read without images reports the same entries and status.

The present test reads its folder once with images and expects five entries. Its loop then compares both stat.length and image.size() with CARD_SECTOR_SIZE for every one of them. The only call that passes false for withImages is for the "/missing" folder, where the result must be false. So a successful read without images is never exercised, and no length other than one sector is ever expected.

That matters because the length of a damaged file is a rule and not a constant. CARDDamagedLength is documented to round the image bytes of the host file up to whole sectors, with one sector as the minimum. A reader that simply stored CARD_SECTOR_SIZE in each entry would satisfy the present loop. CardFolderReader.h also says that the reader never changes the folder, yet nothing around the read records what the folder holds.

For the folder check I want a comparison of contents, made by a small fixture helper, FolderContents. It maps each file name to the bytes of a regular file or to the target of a link. Timestamps would be an alternative, but two writes close together can share one, and contents also make it plain what must be preserved. The link test has to come before the regular-file test, because is_regular_file follows links. A pipe gets just its name with an empty value, since opening one for reading would wait for a writer. The helper does not notice a file rewritten with identical bytes, which I accept.

In the existing test I take this record just before the read and compare it after the loop over the entries. I use EXPECT_TRUE on the map comparison instead of EXPECT_EQ, because a failure would otherwise print whole card files as text. The existing expectations stay as they are. The new sizes go into a separate test, so that the one-sector loop does not need a table of lengths.

The new folder holds two whole sectors under c_whole, a truncated file made from three sectors, a whole file with one extra byte appended, and an empty file. Take d_truncated: its image loses the last sector, so the host file has 64 header bytes and 16384 image bytes, and its length must be 16384. A reader that always answers 8192 passes today and fails with this case. For b_trailing, the 100 bytes are padded to 8192 and the extra byte makes 8193, which also rounds up to 16384. The empty file has no image bytes at all, so it gets the minimum of 8192.

The images of the whole and truncated files are filled with 7, and so are the 100 bytes of b_trailing. An all-zero image for a damaged entry therefore shows that the stored bytes were not passed through. In the same way, iconAddr is 64 in every file that WriteCardFile makes, so a damaged entry must report 0 while c_whole keeps 64. The files are also created in reverse name order, which gives the name-order expectation something to catch if the host lists files as they were made.

The same expectations run for withImages true and false, each time with a fresh vector, because the header does not say what happens to entries already in it. The header also does not say what image holds when images are not asked for, so I compare image only in the first pass and leave the other unspecified. Name, damaged, length and iconAddr should not depend on the flag, since CARDDecodeHeader works from the header bytes and the host size.

I also put an e_leftover.card.tmp file in the folder. Mounting a card removes stale temporary files, but a tool that only reads must leave them alone, and the name does not end in ".card", so it must not appear as an entry either. The comparison after each pass covers this. The fixture comment says that the folder gets one file of each form, which no longer describes both tests, so it has to speak of each test filling its own folder. The helper also needs the map and iterator headers.

@@ -12,10 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
-// Fills a fresh temporary folder with one file of each form, reads the folder back and compares
+// Each test fills a fresh temporary folder with files of its own, reads it back and compares
 // the entries in name order. SetUp makes the folder that the paths start from, and TearDown
 // removes it with its contents, deleting a link itself and not its target. A damaged file still
 // gets an entry, so the count includes it.
@@ -27,6 +29,22 @@
         mDir = mkdtemp(pattern);
     }
     void TearDown() override { std::filesystem::remove_all(mDir); }
+    // What the folder holds, by file name: the bytes of a regular file or the target of a link.
+    // Anything else has an empty value, since opening a pipe would hang.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir)) {
+            std::string& held = contents[entry.path().filename().string()];
+            if (entry.is_symlink()) {
+                held = std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
     std::string mDir;
 };
 
@@ -49,6 +67,7 @@
     ASSERT_EQ(0, mkfifo((mDir + "/e_pipe.card").c_str(), 0600));
     std::ofstream(mDir + "/notes.txt") << "not a card file";
 
+    const auto before = FolderContents();
     std::vector<CardFolderEntry> entries;
     ASSERT_TRUE(ReadCardFolder(mDir, entries, true));
     ASSERT_EQ(5u, entries.size());
@@ -62,6 +81,7 @@
         EXPECT_EQ(CARD_SECTOR_SIZE, entries[i].stat.length) << names[i];
         EXPECT_EQ(CARD_SECTOR_SIZE, entries[i].image.size()) << names[i];
     }
+    EXPECT_TRUE(before == FolderContents()) << "reading changed the folder";
     EXPECT_EQ(64u, entries[0].stat.iconAddr);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), entries[0].image.begin()));
     EXPECT_EQ(0u, entries[2].stat.iconAddr) << "a damaged file has a zeroed status";
@@ -69,4 +89,37 @@
     EXPECT_FALSE(ReadCardFolder(mDir + "/missing", entries, false));
 }
 
+TEST_F(ReadCardFolderTest, GivesEachFileItsOwnLengthWithAndWithoutImages)
+{
+    CARDStat stat;
+    stat.iconAddr = 64;
+    // Made in reverse name order. The temporary file is no entry, and must still be there afterwards.
+    std::ofstream(mDir + "/e_leftover.card.tmp") << "not a card file";
+    ASSERT_TRUE(WriteCardFile(mDir, "d_truncated", stat, std::vector<u8>(3 * CARD_SECTOR_SIZE, 7), CardFileForm::Truncated));
+    ASSERT_TRUE(WriteCardFile(mDir, "c_whole", stat, std::vector<u8>(2 * CARD_SECTOR_SIZE, 7)));
+    ASSERT_TRUE(WriteCardFile(mDir, "b_trailing", stat, std::vector<u8>(100, 7)));
+    std::ofstream(mDir + "/b_trailing.card", std::ios::binary | std::ios::app) << 'x';
+    std::ofstream(mDir + "/a_empty.card") << "";
+
+    const auto before = FolderContents();
+    const char* names[] = {"a_empty", "b_trailing", "c_whole", "d_truncated"};
+    const bool damaged[] = {true, true, false, true};
+    const u32 sectors[] = {1, 2, 2, 2};
+    const u8 fill[] = {0, 0, 7, 0};
+    for (bool withImages : {true, false}) {
+        std::vector<CardFolderEntry> entries;
+        ASSERT_TRUE(ReadCardFolder(mDir, entries, withImages));
+        ASSERT_EQ(4u, entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(names[i], entries[i].name);
+            EXPECT_EQ(damaged[i], entries[i].damaged) << names[i];
+            EXPECT_EQ(sectors[i] * CARD_SECTOR_SIZE, entries[i].stat.length) << names[i];
+            EXPECT_EQ(damaged[i] ? 0u : 64u, entries[i].stat.iconAddr) << names[i];
+            if (withImages)
+                EXPECT_EQ(std::vector<u8>(sectors[i] * CARD_SECTOR_SIZE, fill[i]), entries[i].image) << names[i];
+        }
+        EXPECT_TRUE(before == FolderContents()) << "reading changed the folder";
+    }
+}
+
 } // namespace
